Command-line options that share a key with an array option interfere with each other. With `--list.mode=fast --list[]=a,b` the `list.mode` setting disappears, although the same two options in the opposite order keep it. A setting such as `--arguments.mode=x` is lost the same way once a plain argument like `in.txt` follows. In the other direction, `--list[]=a,b --list=c` leaves the old elements readable as `list.0` and `list.1`. Named settings below a key should survive an array written there, and a plain value or flag should replace an earlier array completely. Repeating an array option should still replace its elements.

The trouble is in how `read_arguments` writes its results. An option whose key ends in `[]` goes straight to `set_array`, a `key=value` option goes to `set`, a bare flag goes to `set` with the text "true", and the kept arguments go to `set_array` under "arguments". Each write is made without looking at what an earlier option has already put at that key.

`set_array` is documented to replace: the node loses its old children before it gets the new elements. That is right for old elements but wrong for named children. `set` does the opposite: it stores a new value and flag word on the node and leaves the children alone. So one call removes too much for a command line, and the other removes too little.

Take `--list.mode=fast --list[]=a,b`. Under the present lines the first option creates `list.mode` with the value "fast", then `set_array` clears the children of `list` and writes `list.0` as "a" and `list.1` as "b". `list.mode` is gone and nothing signals it. With the options swapped, the array comes first, `set` adds `list.mode` beside the elements, and all three children survive. Under the new lines both orders end with `list` holding the count 2, the elements "a" and "b", and `list.mode` as "fast".

Now take `--list[]=a,b --list=c`. Today the node `list` ends with the value "c" and the flag word 1, so it is no longer an array, but `list.0` still answers "a" and `list.1` still answers "b". Code that walks the tree or dumps it finds two values that the later option was meant to override. With the change, only `list` with the value "c" remains. A later bare `--list` behaves the same way, with "true" as the value.

The base class cannot change its meaning of "replace", because `set_array` belongs to every configuration source and its contract is written down. The repair therefore belongs in this source, in small helpers in the unnamed namespace. They need only the public interface: `tree()`, `set` and `set_array`. That means no new member function is required and the class declaration stays as it is.

One alternative is to write arrays first and plain values afterwards. That would save `list.mode`, but it would also make `--list=c --list[]=a,b` end as the plain value "c", whereas today the later array wins. Another is to hand the surviving children to `set_array` as its attributes argument. Attributes become direct children and carry only a name and a value, so a deeper key such as `list.net.port`, or a nested array with its flag word, does not fit there. I prefer to read the named values below the key, let `set_array` do its replacement, and put those values back with `set`.

`named_values` does the reading through `get_value_pair_array`, called recursively with the key as prefix. Entries with flag word 0 are skipped, since those nodes exist only because a longer key passed through them, and restoring the longer key creates them again. The stored flag word goes back along with the value. For `--a.b[]=x,y --a[]=z` this matters: `a.b` has to return with the flag word 3 and its own elements, or it would stop being an array.

Elements must not be restored, otherwise `--list[]=a,b,c --list[]=d` would end with the count 1 and three elements. I treat any direct child whose name consists of digits as an element, together with everything below it. This also covers `--list.1=b --list[]=x`: keeping `list.1` there would give an array that claims one element and lists two. Such a numbered setting is dropped by a later array today, and it still is. A numbered child added by hand after an array now disappears too when a plain value replaces that array, which I accept because the number places it among the elements.

Two details of the key syntax need care when the full keys are rebuilt. A key may already end in a separator, as in `--list.[]=a`, where "list." names the same node as "list"; adding a second separator would point to a child with an empty name. In the other direction, a child that really has an empty name is listed with a key ending in the separator, and setting that key would hit its parent. So the prefix adds a dot only when the key does not already end in a separator, and a listed key ending in one receives one more dot before it is stored.

For plain values, `write_value` looks at the entry already at the key and takes the longer route only when the array bit is set. The interface offers no way to remove a single child, so it first writes an empty array, which drops the elements and keeps the named settings, and then stores the value with `set`. That last call replaces the flag word, so the node does not stay marked as an array. When there is no array at the key, the write is the same single `set` as before.

The kept arguments go through `write_array` as well, since they meet the same problem under "arguments". With `--arguments.mode=x in.txt`, `arguments.mode` is erased today; afterwards it stands beside `arguments.0`, which holds "in.txt". If someone passes `--arguments[]=a,b in.txt`, the kept list still takes the place of those elements, as it does now.

A test should pin both orders of `--list.mode=fast` with `--list[]=a,b`, then `--list[]=a,b` followed by `--list=c` and by `--list`, checking that `list.0` answers null afterwards. It should also cover a shorter array replacing a longer one, a nested array that keeps its flag word 3, and a named setting under "arguments" together with a kept argument. I would add `--application[]=a,b` too, because the program's own `application.name` sits below that key and should now survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a process's argument vector into configuration values: the program path and its last
  * component under application.name.raw and application.name, options as keys, and everything else
- * gathered into an "arguments" array. The argv pointer is kept, not copied, and is read again by
- * each load.
+ * gathered into an "arguments" array. An array and a plain value at one key replace each other,
+ * the later one winning, while named settings below that key stay. The argv pointer is kept, not
+ * copied, and is read again by each load.
  */
 #include "vexa/config/commandline_item.hpp"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The bit that marks an array in a node's flag word.
+unsigned int const array_flag = 2;
+
+// True when the component of `key` starting at `from` is made of digits, as
+// the names of array elements are: "list.0" and "list.0.x" from 5, not "list.a".
+bool is_element(ustring8 const& key, std::size_t from) {
+  std::size_t const end = key.find_first_not_of("0123456789", from);
+  if (end == ustring8::npos) return from < key.size();
+  return end != from && key[end] == '.';
+}
+
+// The values set below `key` (not empty) as full keys with their entries,
+// leaving out array elements of `key` and whatever stands below them.
+config_tree::pair_array named_values(base_config_item const& item, ustring8 const& key) {
+  // "list." names the same node as "list", so it needs no second separator.
+  ustring8 const prefix = isConfigDotSlash(key.back()) ? key : ustring8(key + ".");
+  config_tree::pair_array below;
+  item.tree().get_value_pair_array(key, below, true, prefix);
+  config_tree::pair_array named;
+  for (auto const& found : below) {
+    // Flag word 0: only passed through, made again by the longer key.
+    if (found.second.first == 0 || is_element(found.first, prefix.size())) continue;
+    named.push_back(found);
+    // A child with an empty name: "a." would name "a" itself, "a.." names the child.
+    if (isConfigDotSlash(found.first.back())) named.back().first += '.';
+  }
+  return named;
+}
+
 // The elements of an array argument: cut at every comma, an empty last
 // element dropped (as after a trailing comma in a file).
 generic::varg_list split_elements(ustring8 const& text) {
@@ -26,6 +56,22 @@
   }
   if (from < text.size()) elements.push_back(generic::argument(types::variant(ustring8(text, from, ustring8::npos))));
   return elements;
+}
+
+// Makes `key` an array of `elements`. Old elements go; the named values below
+// `key`, which set_array alone would drop, are put back with their flags.
+void write_array(base_config_item& item, ustring8 const& key, generic::varg_list const& elements) {
+  config_tree::pair_array const named = named_values(item, key);
+  item.set_array(key, elements, generic::varg_list());
+  for (auto const& kept : named) item.set(kept.first, kept.second.second, kept.second.first);
+}
+
+// Sets `key` to a plain value. The elements of an array standing there go
+// first, since set alone would leave them behind.
+void write_value(base_config_item& item, ustring8 const& key, types::variant const& value) {
+  config_tree::entry_type const* const present = item.tree().get_node(key);
+  if (present != nullptr && (present->first & array_flag) != 0) write_array(item, key, generic::varg_list());
+  item.set(key, value);
 }
 
 }  // namespace
@@ -93,18 +139,19 @@
     // an empty key and ends up kept.
     if (options && make_key_value(body, key, value) && !key.empty()) {
       if (key.size() > 2 && key.compare(key.size() - 2, 2, "[]") == 0) {
-        set_array(ustring8(key, 0, key.size() - 2), split_elements(value), generic::varg_list());
+        write_array(*this, ustring8(key, 0, key.size() - 2), split_elements(value));
       } else {
-        set(key, types::variant(value));
+        write_value(*this, key, types::variant(value));
       }
     } else if (options && dashes != 0 && !body.empty() && body.find('=') == ustring8::npos) {
-      set(body, types::variant(ustring8("true")));
+      write_value(*this, body, types::variant(ustring8("true")));
     } else {
       // Kept arguments retain their dashes.
       kept.push_back(generic::argument(types::variant(argument)));
     }
   }
-  if (kept.count() != 0) set_array("arguments", kept, generic::varg_list());
+  // Settings such as "--arguments.mode=x" stay beside the kept arguments.
+  if (kept.count() != 0) write_array(*this, "arguments", kept);
 }
 
 }  // namespace config
